The five `armor()` writers each spell out the same layout by hand: the BEGIN marker line, the headers, the empty line, the wrapped body and the END marker without a line end. The rule is therefore repeated five times, and a new record or a layout fix can easily leave one writer out of step with the reader.

State that layout once, so that each writer says only which markers, headers and body its record has. Absent optional headers must still write no line, and the text of every block must stay byte for byte what it is today.

Each of the five `armor()` functions builds its text through a sequence of statements on a local `out`. It pushes the BEGIN marker as a line, pushes some headers, appends a bare `'\n'`, calls `push_wrapped` on the body, appends the END marker and returns. Only the markers, the headers and the body differ from record to record. The statements that hold them together are identical copies.

Those copies carry rules that are easy to miss. The `out += '\n'` after the last header is the empty line that parts the headers from the body. The END marker is added with `+=` instead of `push_line`, because a block ends without a line end. Today a single comment above `SealedMessage::armor()` explains this on behalf of "the other writers", while the code that has to obey it stands in five places. A sixth record would start as a sixth copy.

Nothing is wrong with the text that comes out at present, so this is a change of structure and the output is the fixed point. `armor()` is used widely: chat sending, notepad signing and encryption, password messages and file signatures all go through it, and the verification code passes `rebuilt.armor()` on to be verified. One byte of difference in a marker line or a header could therefore matter far from here. I treat the bytes as frozen.

The natural unit is one part of a block: marker, headers, empty line, body, marker. I want one function, `push_part`, that takes `out` and these pieces in the order in which they appear in the text. Each writer then becomes a single call with its own markers, headers and body. The name says part and not block because of `SignedMessage`, where only the second half of the text has this shape.

The headers are the only piece that varies in number, so they have to be passed as a list. A small `Header` struct with a `name` and an optional `value` covers both kinds in use. A required header is one whose value is always present, and an optional header may hold `std::nullopt`. `push_part` walks the list and calls `push_header` only for the entries that have a value. That is the same test `push_optional_header` makes today, so that helper has no work left and can go. The comment about absent and empty values describes `Header::value` just as well.

I also consider a pair of helpers, one to open a block and one to close it, with the header calls left between them. It needs less rewriting, but every writer would still have to call both in the right order and pass matching markers in two separate places. A builder object with chained calls has a similar cost and needs a class with state for something that is a plain list. A single call cannot be left half finished, and it puts the BEGIN and END markers of a record in the same statement.

For the value type I choose `std::optional<std::string_view>`. The text fields of the records are `std::string` or `std::optional<std::string>`, and both convert to it implicitly, as does the literal `"argon2id"`. An empty `std::optional<std::string>` converts to an empty optional, not to an empty view, so the difference between absent and empty survives the conversion. Holding `std::string` instead would copy every key and salt merely to append it to `out`.

Views raise the question of lifetime, since `pn`, `n`, `size` and the `Params` value are temporary strings made by `std::to_string` and concatenation. These temporaries live until the end of the full expression that creates them, and here that expression is the whole `push_part` call. The function reads the views before it returns, so they are valid throughout. It would be a mistake to store a `Header` in a local variable and use it afterwards, so the comment on the struct should say that it belongs within one call.

An encrypted message shows the equivalence. With `to` absent, `key` equal to `bn-enc1k` and `ciphertext` equal to `ct`, the present statements give the line `-----BEGIN BITNAMES ENCRYPTED MESSAGE-----`, then `Key: bn-enc1k`, an empty line, `ct`, and finally `-----END BITNAMES ENCRYPTED MESSAGE-----` with no line end. With the list, the `To` entry has no value and is skipped, `Key` is written, and the same empty line, body and marker follow. If `to` is present but empty, both versions write the name `To` followed by a colon and a space.

An empty body is the other case worth following through. `push_wrapped` adds its closing line end only when the body is not empty, so today the END marker comes directly after the empty line that follows the headers. `push_part` makes the same three steps in the same order, so it gives the same result. I add no special case there, because whether a block without a body makes sense is a question for whoever reads it, not for the writer.

`SignedMessage` needs a little care. Its text comes first, goes through its own loop and has no headers, so that portion does not fit the common shape and stays where it is. Once the loop ends, what remains is a regular part that begins with `SIGNATURE_BEGIN`, carries `Signer`, `Key` and `Attachment`, and ends with `SIGNATURE_END`. This is the reason `push_part` appends to an existing `out` instead of returning a new string: here `out` already holds the signed text when the call is made.

Header order is part of the format, and an `std::initializer_list` keeps it, because the loop visits the entries as they are written. A sealed message thus still gives `To`, `Ratchet`, `PN`, `N`, `Ephemeral` and `Prekey`, and a file signature gives `Signer`, `Key`, `File`, `Size` and `BLAKE3`. The password writer keeps its three settings in one value, so `m` of 65536, `t` of 3 and `p` of 1 still read `Params: m=65536,t=3,p=1`. The comment that explains this moves with the entry.

The surrounding changes are small. `<initializer_list>` has to be included, since the function names that type. The explanation of the layout belongs on `push_part`, so the comment above the first writer only needs to say that the list order is the line order. No public declaration changes, and every caller of `armor()` compiles as before. The list lives on the stack and a `Header` allocates nothing, so the numbers that are turned into strings remain the only temporary text, as they are now.

Tests should pin whole texts and not fragments, because the risk in this rewrite is a lost empty line or a stray line end. I know that the armor tests compare `message.armor()` and that the fuzz target checks that a block it has read back writes the same text again, which is the right kind of protection. It is worth checking that the expected texts include one block per record, an optional header that is absent, one that is present but empty, an empty body, and a signed message with and without `attachment`. All of these should pass equally before and after the rewrite.

@@ -1,6 +1,7 @@
 // The writers, one per record.
 
 #include <cstddef>
+#include <initializer_list>
 #include <string>
 
 #include "core/armor/armor.hpp"
@@ -24,9 +25,11 @@
 
 // An absent value writes no line at all, whereas a present but empty one still writes the name and
 // ": ".
-void push_optional_header(std::string& out, std::string_view name, const std::optional<std::string>& value) {
-  if (value) push_header(out, name, *value);
-}
+// Both fields are views, often of temporaries, so a Header belongs within one push_part call.
+struct Header {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
 
 // The body in lines of 64 characters, each followed by "\n"; the last line may
 // be shorter and an empty body writes nothing. Characters are counted as UTF-8
@@ -49,62 +52,65 @@
   if (!body.empty()) out += '\n';
 }
 
+// The layout that every record shares, with the arguments in the order of the text: the BEGIN
+// marker line, the headers as listed, an empty line that parts them from the wrapped body, and the
+// END marker, which closes the text without a line end. The part is appended to `out`, which may
+// already hold text that stands ahead of it.
+void push_part(std::string& out, std::string_view begin, std::initializer_list<Header> headers,
+               std::string_view body, std::string_view end) {
+  push_line(out, begin);
+  for (const Header& header : headers) {
+    if (header.value) push_header(out, header.name, *header.value);
+  }
+  out += '\n';
+  push_wrapped(out, body);
+  out += end;
+}
+
 }  // namespace
 
-// As in the other writers, the headers come in a fixed order, an empty line parts them from the
-// wrapped body, and the END marker closes the text without a line end.
+// Each writer lists its headers in the order in which their lines stand in the block.
 std::string SealedMessage::armor() const {
   std::string out;
-  push_line(out, SEALED_BEGIN);
-  push_optional_header(out, "To", to);
-  push_header(out, "Ratchet", ratchet);
-  push_header(out, "PN", std::to_string(pn));
-  push_header(out, "N", std::to_string(n));
-  push_optional_header(out, "Ephemeral", ephemeral);
-  push_optional_header(out, "Prekey", prekey);
-  out += '\n';
-  push_wrapped(out, ciphertext);
-  out += SEALED_END;
+  push_part(out, SEALED_BEGIN,
+            {{"To", to},
+             {"Ratchet", ratchet},
+             {"PN", std::to_string(pn)},
+             {"N", std::to_string(n)},
+             {"Ephemeral", ephemeral},
+             {"Prekey", prekey}},
+            ciphertext, SEALED_END);
   return out;
 }
 
 std::string EncryptedMessage::armor() const {
   std::string out;
-  push_line(out, ENCRYPTED_BEGIN);
-  push_optional_header(out, "To", to);
-  push_header(out, "Key", key);
-  out += '\n';
-  push_wrapped(out, ciphertext);
-  out += ENCRYPTED_END;
+  push_part(out, ENCRYPTED_BEGIN, {{"To", to}, {"Key", key}}, ciphertext, ENCRYPTED_END);
   return out;
 }
 
 std::string PasswordMessage::armor() const {
   std::string out;
-  push_line(out, PASSWORD_BEGIN);
-  push_header(out, "KDF", "argon2id");
-  push_header(out, "Salt", salt);
-  push_header(out, "Nonce", nonce);
-  // The three settings share one header line, for example "m=65536,t=3,p=1".
-  push_header(out, "Params",
-              "m=" + std::to_string(m) + ",t=" + std::to_string(t) + ",p=" + std::to_string(p));
-  out += '\n';
-  push_wrapped(out, ciphertext);
-  out += PASSWORD_END;
+  push_part(out, PASSWORD_BEGIN,
+            {{"KDF", "argon2id"},
+             {"Salt", salt},
+             {"Nonce", nonce},
+             // The three settings share one header line, for example "m=65536,t=3,p=1".
+             {"Params",
+              "m=" + std::to_string(m) + ",t=" + std::to_string(t) + ",p=" + std::to_string(p)}},
+            ciphertext, PASSWORD_END);
   return out;
 }
 
 std::string FileSignature::armor() const {
   std::string out;
-  push_line(out, FILE_SIGNATURE_BEGIN);
-  push_optional_header(out, "Signer", signer);
-  push_header(out, "Key", key);
-  push_header(out, "File", file);
-  push_header(out, "Size", std::to_string(size));
-  push_header(out, "BLAKE3", blake3);
-  out += '\n';
-  push_wrapped(out, signature);
-  out += FILE_SIGNATURE_END;
+  push_part(out, FILE_SIGNATURE_BEGIN,
+            {{"Signer", signer},
+             {"Key", key},
+             {"File", file},
+             {"Size", std::to_string(size)},
+             {"BLAKE3", blake3}},
+            signature, FILE_SIGNATURE_END);
   return out;
 }
 
@@ -129,13 +135,8 @@
     if (end == std::string_view::npos) break;
     rest.remove_prefix(end + 1);
   }
-  push_line(out, SIGNATURE_BEGIN);
-  push_optional_header(out, "Signer", signer);
-  push_header(out, "Key", key);
-  push_optional_header(out, "Attachment", attachment);
-  out += '\n';
-  push_wrapped(out, signature);
-  out += SIGNATURE_END;
+  push_part(out, SIGNATURE_BEGIN, {{"Signer", signer}, {"Key", key}, {"Attachment", attachment}},
+            signature, SIGNATURE_END);
   return out;
 }
 
